The reader of tone-power text accepts commas as well as white space between numbers, but the tests that place a bad power at its column build their lines with single spaces. A parser that let a comma run into a token, or miscounted columns after one, could pass them. We want the tests to check comma-separated lines too: that a number ends at a comma, that a bad number is reported with the right line, column and token, and that short and overlong lines are located correctly. They should also establish that 2,5 counts as two numbers.

The tests build most of their input with grid, which writes rows of "1" and can put one chosen token at a given row and tone. Between two numbers it always appends a single space. The header of the reader promises more than that: numbers may be separated by white space or commas. So any test that gets its text purely from grid says nothing about commas, and the test for bad powers is one of these.

That matters because a bad number is where a separator can go wrong most easily. To report a token, the parser has to decide where it ends, and for something like "1e" or "0x1" a numeric conversion may well stop earlier than the token does. If the search for the end looked for white space and overlooked commas, "1e" followed by a comma would be reported together with the text behind it. Today's loop expects column 21 for the 11th number, which is correct for ten pairs of "1" and a space, but it never tries a comma in that place.

I give grid one more parameter, the separator, with a space as its default. Existing calls then produce the same text as before, so their expectations stand. The alternative is to take a finished grid and replace its spaces with commas. That is shorter for one test, but it hides the layout from which the column is computed. With the separator passed in, the expected column follows directly from its length.

The loop over bad powers then runs each token with a space, a comma, and a comma followed by a space. The column becomes ten times the length of "1" plus the separator, plus one. For "-1" in row 4 at tone 10, the present lines check line 5 and column 21 with spaces. The new lines check that again, expect column 21 for "," as well, and expect column 31 for ", ". In all three cases the token must be "-1", without any comma. I keep the checks on kind, line, column and token, and a trace names the token and separator when one of them fails.

Good numbers deserve a check of their own, because a fraction or an exponent directly before a comma is a different path from a rejected token. I compare a comma-separated text with the same text separated by spaces, using "7.", ".5", "2.5e3" and "1e-400". The last one is too small for a double, so it probably goes through separate handling for underflow. Both texts must read without an error, and all their powers must be equal. Comparing the two readings avoids repeating a table of expected values.

The shape cases get the same treatment. With ", " between them, n one-character numbers take 3n - 2 characters. A line of 63 is therefore 187 characters long, and the short line is reported at column 188 with a count of 63. In a line of 65, the extra number comes after 64 groups of three characters, so it starts at column 193. The comment above the cases states only the length 2n - 1, which is no longer true of every line there, so it has to give both lengths.

The remaining case is the decimal comma. Someone used to writing 2,5 for two and a half might expect it to be read as one number, but under the documented format it is two. Placing "2,5" as the 11th entry of line 5 gives that line 65 numbers. Each is one character with one separator character after it, so the 65th starts at column 129, and the expected error is extra_number there. This shows that such input is refused at a definite place and does not silently shift the tones.

I leave tabs out of the column checks. The documentation says that columns count from 1, but it does not say in so many words that a tab counts as one column, and I don't want a test to settle that in passing. Nothing in the reader needs to change, since these expectations follow from the format it already documents.

@@ -16,12 +16,14 @@
 using namespace jt65::receiver;
 using problem = spectrum_text_error::problem;
 
-// rows lines of tones numbers, each "1" but the one at (row, tone), both from 0, which is token.
-std::string grid(int rows, int tones, int row = -1, int tone = -1, const std::string& token = "") {
+// rows lines of tones numbers, each "1" but the one at (row, tone), both from 0, which is token;
+// separator stands between two numbers of a line.
+std::string grid(int rows, int tones, int row = -1, int tone = -1, const std::string& token = "",
+                 const std::string& separator = " ") {
     std::string text;
     for (int r = 0; r < rows; ++r) {
         for (int t = 0; t < tones; ++t) {
-            if (t > 0) text += ' ';
+            if (t > 0) text += separator;
             text += r == row && t == tone ? token : "1";
         }
         text += '\n';
@@ -105,6 +107,16 @@
     }
 }
 
+TEST(SpectrumText, ACommaEndsANumberAsASpaceDoes) {
+    for (const char* token : {"7.", ".5", "2.5e3", "1e-400"}) {
+        const spectrum_text_reading spaces = parse_spectrum_text(grid(63, 64, 7, 9, token));
+        const spectrum_text_reading commas = parse_spectrum_text(grid(63, 64, 7, 9, token, ","));
+        ASSERT_FALSE(spaces.error.has_value()) << token;
+        ASSERT_FALSE(commas.error.has_value()) << token;
+        EXPECT_EQ(commas.powers.power, spaces.powers.power) << token;
+    }
+}
+
 TEST(SpectrumText, WhatIsNoPowerIsNamedAtItsColumn) {
     const struct {
         std::string token;
@@ -126,14 +138,19 @@
         // 1e350: the digits, not the exponent, put it above.
         {"1" + std::string(400, '0') + "e-50", problem::too_large},
     };
+    const std::string separators[] = {" ", ",", ", "};
     for (const auto& c : cases) {
-        // Line 5, the 11th number: ten "1 " before it.
-        const spectrum_text_reading reading = parse_spectrum_text(grid(63, 64, 4, 10, c.token));
-        ASSERT_TRUE(reading.error.has_value()) << c.token;
-        EXPECT_EQ(reading.error->what, c.what) << c.token;
-        EXPECT_EQ(reading.error->line, 5u) << c.token;
-        EXPECT_EQ(reading.error->column, 21u) << c.token;
-        EXPECT_EQ(reading.error->token, c.token);
+        for (const std::string& separator : separators) {
+            SCOPED_TRACE(c.token + " between '" + separator + "'");
+            // Line 5, the 11th number: ten times "1" and the separator before it.
+            const spectrum_text_reading reading =
+                parse_spectrum_text(grid(63, 64, 4, 10, c.token, separator));
+            ASSERT_TRUE(reading.error.has_value());
+            EXPECT_EQ(reading.error->what, c.what);
+            EXPECT_EQ(reading.error->line, 5u);
+            EXPECT_EQ(reading.error->column, 10 * (1 + separator.size()) + 1);
+            EXPECT_EQ(reading.error->token, c.token);
+        }
     }
 }
 
@@ -158,7 +175,7 @@
     EXPECT_EQ(reading.error->count, c.count);
 }
 
-// A line of n one-character numbers is 2n - 1 characters long.
+// A line of n one-character numbers is 2n - 1 characters long, or 3n - 2 with ", " between them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpectrumTextShape,
     testing::Values(
@@ -172,6 +189,12 @@
         // A line of commas holds no numbers: it is not blank.
         shape_case{"commas", grid(3, 64) + ",,\n", problem::short_line, 4, 3, 0},
         shape_case{"extra_number", grid(10, 64) + grid(1, 65), problem::extra_number, 11, 129},
+        shape_case{"short_line_commas", grid(1, 63, -1, -1, "", ", "), problem::short_line, 1, 188,
+                   63},
+        shape_case{"extra_number_commas", grid(1, 65, -1, -1, "", ", "), problem::extra_number, 1,
+                   193},
+        // A comma is no decimal point: 2,5 is two numbers.
+        shape_case{"decimal_comma", grid(63, 64, 4, 10, "2,5"), problem::extra_number, 5, 129},
         shape_case{"extra_line", grid(64, 64), problem::extra_line, 64, 1},
         shape_case{"the_first_of_two", grid(2, 63) + grid(63, 64), problem::short_line, 1, 126, 63},
         shape_case{"long_line", grid(5, 64) + std::string(MAX_SPECTRUM_LINE + 1, ' '),
